When a configuration file holds a misspelled key, the start stops with "unknown key" and the full list of known keys. The user then has to compare the list with what was typed to find the slip. If the unknown key is close to a known one, the message should also suggest that key. This should cover small typing slips, wrong case, underscores in place of hyphens, and an environment variable's name written in the file. A key that resembles no known key should get the same message as now. The configuration help should mention the suggestion.

When FindKey finds nothing, OnKey fails with the unknown name followed by everything KeyNames returns, and it returns 0. That message is correct and complete, but it leaves the comparison to the reader. Somebody who swapped two letters sees the wrong word and a row of right ones, and has to work out which of them was meant. The program has both strings in hand at that point, so it can do the comparison itself.

The most likely mistakes fall into a few groups. One is a plain typing slip, such as "prots" or "port" for "ports". Another is a different convention: "Ports" with a capital, or an underscore where the key has a hyphen. The last comes from the table itself, because each row of kKeys carries a variable next to the name, as "ports" does with ORDEVAN_PORTS. A user who knows the variable may well write it as the key.

I considered accepting these spellings outright, so that "Ports" would simply set ports. I decide against that, because the help says an unknown key stops the start, and quietly taking near misses would make a file mean something its author never checked. A suggestion keeps the strict rule and still saves the search. The line therefore remains an error, and OnKey still returns 0.

For closeness I use an edit distance that counts a missing, extra or wrong character as one edit, and a swap of two neighbouring characters as one edit too. The swap matters for short keys. Without it "prots" is two edits away from "ports", and a limit loose enough to allow two edits on a five-letter word would also match words that have little to do with it. The calculation needs only the two previous rows of the usual table, so three small vectors are enough.

The limit depends on the length of the known key: one edit for every three characters, rounded down. For "ports" that is 5 / 3, which allows one edit, while longer names allow more. Measuring by the known key and not by the typed name means that a long unknown name gains no extra tolerance from its own length. An empty name is also safe, since its distance to a key is the key's full length, which is above the limit for any non-empty key.

Before measuring, I lower the case with the existing Lower and turn underscores into hyphens, so those differences cost nothing. The variable is compared separately and exactly against the name as typed, because its prefix alone would push it past the limit. An exact match with a variable returns at once, even if an earlier row was already within reach. Otherwise the smallest distance wins, and on a tie the row that comes first in kKeys is kept, which makes the answer predictable.

Take the line "prots = /dev/a". Today the message says unknown key "prots", then "the keys are" and the list, and ends there. With the change the same text is followed by ; did you mean "ports"? because the swap of r and o is one edit and one is allowed. The key ORDEVAN_PORTS ends with the same suggestion, through its variable. A name like "colour" is far more than one edit away from "ports", and it should be out of reach of the other keys as well, so its message stays as it is now.

I put the suggestion at the end of the message instead of between the name and the list. Anything that looks for the present wording then still finds it unbroken, and a message without a suggestion is identical to today's. Callers are not affected otherwise: ReadConfigFile still reports kError for such a file, and ResolveSettings still returns nothing and hands the text back through error, which is what the command line and the console rely on. The extra work happens only once a key is already known to be wrong, and the parser's line limit probably keeps the name short.

The suggestion reads kKeys directly, so a future row takes part without further work. The comment above the table lists what a new row is enough for, and it should include this. ConfigurationHelp describes what happens with an unknown key, so it gets a sentence about the suggestion, while the line introducing the keys keeps its wording. The overview at the top of the file should also say where the suggestion comes from.

A test should pin down that "prots", "port", "Ports" and ORDEVAN_PORTS each still give an error and that the text ends by suggesting "ports". It should also check that "colour" yields no "did you mean" at all, since a wrong suggestion is worse than none. One key with a hyphen, written with an underscore, would cover the replacement. It is also worth asserting that the settings passed in remain unset after such a file, so that nobody later turns the suggestion into silent acceptance.

@@ -4,7 +4,8 @@
  * the command line on top. The table kKeys ties each key to its variable, its kind and its field,
  * and Apply checks and stores a value the same way for files and environment. ReadConfigFile
  * examines the file and its bytes first, then runs the ini parser with ReadLine and OnKey, which
- * share a ParseState; the caller's settings change only when the whole file was good.
+ * share a ParseState; the caller's settings change only when the whole file was good. For an
+ * unknown key, OnKey asks LikelyKey which known one was probably meant and adds it to the message.
  */
 #include "config/Configuration.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -47,8 +49,9 @@
 // Counted in bytes, so letters outside ASCII use up more than one. Applies to Kind::kText alone.
 constexpr std::size_t kMaxTextLength = 64;
 
-// A new row is enough for the file, the environment, the list of known keys and the help. A kind
-// not held as text also needs its case in Apply and its own line in Overlay.
+// A new row is enough for the file, the environment, the list of known keys, the suggestion for a
+// misspelled one and the help. A kind not held as text also needs its case in Apply and its own
+// line in Overlay.
 const Key kKeys[] = {
     {"ports", "ORDEVAN_PORTS", Kind::kList, &Settings::ports,
      "the port paths USB Connect scans, comma-separated"},
@@ -83,6 +86,52 @@
   // non-ASCII letters have where char is signed.
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How many edits turn one text into the other. An edit adds, drops or replaces a character, or
+// swaps two neighbours, so "prots" is one edit away from "ports" and not two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Rows of the usual table: the one being filled, the one above it and the one before that.
+  std::vector<std::size_t> current(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> before;
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = current;
+  }
+  return above[to.size()];
+}
+
+// A known key may be one edit away for every so many characters of its name: "ports" allows one.
+constexpr std::size_t kKeyLengthPerEdit = 3;
+
+// The key an unknown name was probably meant to be; null when none is close. Case and underscores
+// for hyphens cost nothing, and a key's variable stands for the key.
+const Key* LikelyKey(std::string_view name) {
+  std::string spelled = Lower(name);
+  std::replace(spelled.begin(), spelled.end(), '_', '-');
+  const Key* likely = nullptr;
+  std::size_t fewest = 0;
+  for (const Key& k : kKeys) {
+    if (name == k.variable) return &k;
+    const std::size_t edits = EditDistance(spelled, k.name);
+    if (edits > k.name.size() / kKeyLengthPerEdit) continue;
+    // Among equally close keys the first in the table is kept.
+    if (!likely || edits < fewest) {
+      likely = &k;
+      fewest = edits;
+    }
+  }
+  return likely;
 }
 
 // Case does not matter: "Yes" and "ON" are true. Any other word, such as "2", gives nothing, and
@@ -254,7 +303,11 @@
   auto& s = *static_cast<ParseState*>(user);
   const Key* key = FindKey(name);
   if (!key) {
-    s.Fail("unknown key \"" + std::string(name) + "\"; the keys are " + KeyNames());
+    std::string why = "unknown key \"" + std::string(name) + "\"; the keys are " + KeyNames();
+    if (const Key* likely = LikelyKey(name)) {
+      why += "; did you mean \"" + std::string(likely->name) + "\"?";
+    }
+    s.Fail(std::move(why));
     return 0;
   }
   // For an indented line the parser may call again with the name of the key above it, so such a
@@ -461,7 +514,8 @@
       "  system's. Each line is \"key = value\"; a line starting with # or ; is a comment, and\n"
       "  so is \" ; ...\" after a value. Relative paths are taken from the file's folder. An\n"
       "  unknown key, a bad value or a file that is not UTF-8 text stops the start, naming the\n"
-      "  file, the line and the key. The keys, each with its environment variable:\n"
+      "  file, the line and the key. When an unknown key is close to a known one, the message\n"
+      "  suggests that one. The keys, each with its environment variable:\n"
       "\n";
   for (const Key& k : kKeys) {
     std::string name = "  " + std::string(k.name) + " (" + k.variable + ")";
